FileBaseTables copes badly when an operation on one table throws. In ReleaseBase, a base table that fails to close leaves the base tables after it open and the .edb database connected, although the call is meant to leave no file of the base open. In MtiTable, a path that is refused on the first request leaves a table without a name behind, and the next request returns that table as if it were good.

ReleaseBase should attempt every close and still throw the first failure unchanged. A refused path should be refused again each time.

ReleaseBase walks tables_, calls Close on each table whose path is not in issues_, and then disconnects edb_ if it exists. Nothing in the function catches anything. The contract in BaseTables says two things about this call: no file of the base stays open, because its working copy is checked and swapped next, and close failures are thrown. The present loop honours the second promise at the expense of the first, because the first exception ends the loop.

Take a base with a.mti and b.mti open and an .edb database connected, and let the Close of a.mti throw because its last header write fails. tables_ is a std::map keyed by path, so a.mti comes before b.mti. Today the exception leaves ReleaseBase at once, b.mti is never closed and Disconnect is never called. With the new loop, a.mti throws, b.mti is closed, the .edb database is disconnected, and only then does the caller receive the exception from a.mti.

MtiTable has a related fault. It takes a reference with tables_[path], which inserts an empty pointer, fills it with a new TMiniTable, and only then calls SetTableName. If SetTableName throws, the entry stays in the map and holds a table that was never named. The check for an empty pointer is false on the next call, so that call skips the naming and returns the nameless table without any error.

TMiniTable documents a limit of 255 characters for the definition file name, so a path of 300 characters is the natural example. I assume that SetTableName throws for it, which still has to be checked in its implementation. Under the present lines the first MtiTable call then throws and the second returns a table with an empty name, whose later Open probably fails with a message that says nothing about the real cause. Under the new lines both calls throw the same error, because the table enters tables_ only after SetTableName has succeeded. If making the table itself throws, today's map even keeps a null pointer, which ReleaseBase would then dereference; that entry no longer arises either.

For ReleaseBase I keep the first failure in a std::exception_ptr and rethrow it at the end. The alternative is to collect the messages and throw one new Exception with all of them. That would change the type and the text callers get today, and the program does look at message texts to decide whether a table is damaged. Rethrowing the stored exception gives the caller the same first error as before. The cost is that a second failure in the same call is not reported, but today it would not be reported either, since the second close is never tried.

The same catch is needed around two different calls, Close on a table and Disconnect on the database, so I put it in a small template, CloseKeepingFirstFailure, in an anonymous namespace. It catches everything, not just Exception, because a std::bad_alloc from one table is no better reason to leave the next one open. Inside the loop I bind a plain TMiniTable reference for the lambda, because capturing a structured binding is not accepted by every compiler in use.

Issue tables are still skipped exactly as before, so a failing base table does not cause the issue to be closed. When no close throws, the order of work is the same as now: the tables in map order, then the database. With edb_ still empty, Disconnect is not attempted. A table whose Close threw is not retried; the engine's header says that a writer's failed last writes are raised once every file is closed, so its files should already be released by then.

In MtiTable I look the path up with find, build the table in a local unique_ptr, name it, and move it into the map with emplace. I considered keeping operator[] and erasing the entry in a catch block, but that needs an explicit undo for something that need not happen in the first place. A repeated request for a path that worked still returns the same object, and references handed out earlier stay valid, because each table lives on the heap behind its unique_ptr.

Two details follow from this. The code now uses std::exception_ptr and moves a unique_ptr, so I include exception and utility directly. The comment at the top of the file describes when a table is made and what ReleaseBase closes, so it should also state the new behaviour on failure.

A test for ReleaseBase should open two .mti tables for writing, give the one whose path sorts first a FileIo whose writes fail, and change a record in it. It should then expect ReleaseBase to throw that table's error and both tables to be inactive afterwards. A second test should request an overlong path twice and expect both calls to throw, followed by a ReleaseBase that passes quietly. A third should confirm that an open issue table is still active after a ReleaseBase that threw.

@@ -1,13 +1,17 @@
 /*
  * Opens the base and issue tables straight from their files. Each .mti path gets one TMiniTable,
- * made on its first request and reused until this object is destroyed. The .edb tables all come
+ * made on its first request and reused until this object is destroyed; a path the table refuses
+ * leaves nothing behind and is refused again the next time. The .edb tables all come
  * from one database object, made on first use with the stored password. Issue paths are
- * remembered, so ReleaseBase closes only the base tables and leaves the issue open. Checks and
+ * remembered, so ReleaseBase closes only the base tables and leaves the issue open. It tries
+ * every close, also after one has failed, and throws the first failure at its end. Checks and
  * rebuild commands for the issue go to the mti and edb check functions.
  */
 #include "update/file_base_tables.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "data/exception.h"
 #include "edb/container/disk_path.h"
@@ -22,6 +26,22 @@
 using mti::CheckTable;
 using mti::MtiRebuildCommand;
 using mti::TMiniTable;
+
+namespace {
+
+// Runs `close` and lets nothing it throws pass: the failure is kept in `first_failure`, unless
+// an earlier one is there already. One table that fails to close then does not keep the files
+// of the others open.
+template <typename Close>
+void CloseKeepingFirstFailure(std::exception_ptr& first_failure, Close close) {
+  try {
+    close();
+  } catch (...) {
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 FileBaseTables::FileBaseTables(std::string issue_folder, std::string edb_password)
     : issue_folder_(issue_folder.empty() ? issue_folder : WithTrailingSlash(issue_folder)),
@@ -51,12 +71,17 @@
 }
 
 void FileBaseTables::ReleaseBase() {
+  std::exception_ptr first_failure;
   for (auto& [path, table] : tables_) {
     // Issue tables stay open across a release, because the issue is read-only and is needed for
     // the whole run.
-    if (!issues_.contains(path)) table->Close();
+    if (issues_.contains(path)) continue;
+    TMiniTable& base_table = *table;
+    CloseKeepingFirstFailure(first_failure, [&base_table] { base_table.Close(); });
   }
-  if (edb_) edb_->Disconnect();
+  if (edb_) CloseKeepingFirstFailure(first_failure, [this] { edb_->Disconnect(); });
+  // Everything has been tried by now; the caller gets the first failure just as it was raised.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::vector<std::string> FileBaseTables::CheckEdbDatabase(const std::string& database_file) {
@@ -72,14 +97,16 @@
 }
 
 Dataset& FileBaseTables::MtiTable(const std::string& path) {
-  // operator[] inserts an empty pointer for a new path. The table is then made once, and later
-  // calls with the same path string get the same object.
-  std::unique_ptr<TMiniTable>& table = tables_[path];
-  if (!table) {
-    table = std::make_unique<TMiniTable>();
+  // The table is made once, and later calls with the same path string get the same object.
+  auto found = tables_.find(path);
+  if (found == tables_.end()) {
+    // The table is named before it enters the map. When the name is refused, no nameless table
+    // is left there for the next call to hand out.
+    auto table = std::make_unique<TMiniTable>();
     table->SetTableName(path);
+    found = tables_.emplace(path, std::move(table)).first;
   }
-  return *table;
+  return *found->second;
 }
 
 void FileBaseTables::EmptyTable(Dataset& table) {
